The search box of the batch screen treats whatever is typed as one phrase that has to stand in a single column. Typing a customer and a status with a space between them therefore finds nothing, although the note holds both. Text of several words separated by blanks should find the notes that contain every word, each in any of the searched columns. This should hold for the batch list and for ticking or unticking the matching notes. A search of a single word should give what it gives now, and so should a phrase's own matches.

The batch search exists in two places, and both treat the text as one unit. `batchList` builds one `likeParam` clause per column over six columns, joins the clauses with OR, and binds `contains(search.trimmed())` to all of them. `tickMatching` does the same over its own column list with `contains(search)`. A note matches only when one column holds the whole text, including the blanks inside it.

That is too narrow for batch work, where the operator wants to cut a list down by two facts at once. Take a note whose 客户名称 is "甲乙商店" and whose 状态 is "未打印", and the search text "甲乙 未打印". Today the parameters s0 to s5 all hold the pattern "%甲乙 未打印%". No column contains that phrase, so the note is missing from the list. The tick statement binds the same phrase to q0 to q11, so the note is not ticked either.

What I want is an AND over the words and, inside each word, the existing OR over the columns. For the same text, s0 to s5 then hold "%甲乙%" and s6 to s11 hold "%未打印%". The first group is true through 客户名称 and the second through 状态, so the note is listed. In `tickMatching` the names run from q0 to q23, and the note is ticked or unticked through the same two columns.

The two methods have to change together. The batch dialog passes the text of one search box to both of them, so splitting words in the list alone would show notes that the tick buttons then miss. Since the two loops already differ only in columns, parameter prefix and trimming, I put the condition into one helper in the anonymous namespace, `matchesTerms`. It takes those differences as arguments and appends its values to the caller's `Params`. Writing nested loops twice would leave two copies of the rule that could drift apart.

The existing calls must keep their results, and this decides how the text is split. `tickMatching` does not trim its text today, so " 甲乙" matches only a column that really has a blank before "甲乙". If I always split, that search would quietly become wider. `searchTerms` therefore splits only when there are at least two words, and otherwise returns the text exactly as it was given. A single word, an empty text and a text of blanks produce the same patterns as before in both methods. For "甲乙", for example, s0 to s5 hold "%甲乙%" under the present code and under the new code.

A text of several words does change its result, but only by finding more. If a column contains "甲乙 未打印" as a phrase, it also contains "甲乙" and "未打印", so every note found today is still found. The order of the words stops mattering, and the words may stand in different columns or in the same one. This is the one difference that callers notice, and it is the one being asked for. I considered a special separator such as a plus sign to keep phrases strict, but nobody would discover it from a plain search box.

For the splitting itself I use `simplified()` followed by a split on a single blank. `simplified()` collapses every kind of whitespace that Qt knows, including tabs and the full-width space that a Chinese input method produces. Splitting the raw text on an ASCII blank would miss that full-width space, and the search would go on failing for a reason that is hard to see on screen.

The SQL needs care with names and grouping. Each word needs its own parameters because its pattern differs, so one counter runs across all words and no name repeats within a statement. AND binds more tightly than OR, so each word's group of columns gets its own parentheses. The text still goes through `contains` word by word and is still bound as a value, so "%" and "_" stay literal characters. The number of bound values grows by one column list per word, which is small for anything typed by hand.

I leave the two column lists and the sort order alone. The list covers 收款方式 and 发货方式, which the tick search does not, and the tick search covers columns such as 备注 and 送货地址 that the list does not. That difference is separate from how words are combined. The comments above both methods do need new wording, because they speak of the text as a whole and name s0 to s5 as the full set of parameters.

A test should list and tick with a customer word and a status word, and expect only the notes that have both. It should repeat this with the words reversed and with a full-width space, and check that one matching word plus one absent word finds no note. Unticking with two words should leave other ticks in place. Finally, a single word with a leading blank passed to `tickMatching` should still match only where that blank is stored.

@@ -5,7 +5,8 @@
  * new status. Batch work has two steps: notes are first ticked into shd_tick under this workflow's
  * owner key (setTicked, tickMatching), then runBatch applies one status or a delete to every
  * ticked note and clears the ticks in the same transaction. batchList builds the list the batch
- * screen shows, with a 选择 column that reflects the ticks.
+ * screen shows, with a 选择 column that reflects the ticks. In both searches (batchList and
+ * tickMatching) a text of several words finds the notes that contain every one of them.
  */
 #include "StatusWorkflow.h"
 
@@ -24,10 +25,38 @@
 // One text format for every stored time: 签回时间, the audit 时间 and the batch history parameters.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Turns search text into the dialect's pattern for a contains match; the result is bound to each
-// likeParam clause below.
+// Turns a search term into the dialect's pattern for a contains match; the result is bound to the
+// likeParam clauses that matchesTerms builds.
 QString contains(const QString& text) {
     return Dialect::containsPattern(text);
+}
+
+// The words of a search text, separated by any whitespace (the full-width space included). A text
+// of fewer than two words is returned as it is, with the blanks around it.
+QStringList searchTerms(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) return QStringList{text};
+    return words;
+}
+
+// The condition that every term of `text` is contained in at least one of `columns`; different
+// terms may be found in different columns. Each term and column gets its own parameter, named
+// `prefix` and a running number, whose value is appended to `params`.
+QString matchesTerms(const Dialect& dialect, const QStringList& columns, const QString& text,
+                     const QString& prefix, Params& params) {
+    const QStringList terms = searchTerms(text);
+    QStringList every;
+    int next = 0;
+    for (const QString& term : terms) {
+        QStringList any;
+        for (const QString& column : columns) {
+            const QString name = prefix + QString::number(next++);
+            any << QStringLiteral("(%1)").arg(dialect.likeParam(column, name));
+            params.append({name, contains(term)});
+        }
+        every << QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR ")));
+    }
+    return every.join(QStringLiteral(" AND "));
 }
 
 QString noSuchNote(const QString& number) {
@@ -168,8 +197,8 @@
 }
 
 // With no search text, every note is listed, newest number first. Otherwise a note is listed when
-// any of six columns contains the trimmed text; each column gets its own parameter (s0 to s5, all
-// bound to the same pattern) and the list is sorted by ascending number.
+// each word of the text is contained in any of six columns; the parameters are s0 to s5 for the
+// first word, s6 to s11 for the second and so on, and the list is sorted by ascending number.
 ListStatement StatusWorkflow::batchList(const QString& search) const {
     ListStatement s;
     s.select = QStringLiteral(
@@ -181,16 +210,11 @@
         s.orderBy = QStringLiteral("送货单号 DESC");
         return s;
     }
-    QStringList any;
     const QStringList columns = {QStringLiteral("状态"),     QStringLiteral("日期"),
                                  QStringLiteral("客户名称"), QStringLiteral("送货单号"),
                                  QStringLiteral("收款方式"), QStringLiteral("发货方式")};
-    for (int i = 0; i < columns.size(); ++i) {
-        any << QStringLiteral("(%1)").arg(
-            m_db.dialect().likeParam(columns[i], QStringLiteral("s%1").arg(i)));
-        s.params.append({QStringLiteral("s%1").arg(i), contains(search.trimmed())});
-    }
-    s.select += QStringLiteral(" WHERE ") + any.join(QStringLiteral(" OR "));
+    s.select += QStringLiteral(" WHERE ") + matchesTerms(m_db.dialect(), columns, search.trimmed(),
+                                                         QStringLiteral("s"), s.params);
     s.orderBy = QStringLiteral("送货单号");
     return s;
 }
@@ -220,9 +244,10 @@
         .toLongLong();
 }
 
-// Ticks or unticks every note where any of twelve columns contains the text. Unlike batchList, the
-// text is not trimmed here. Matching ticks are deleted first and then reinserted when ticking, so
-// notes that were already ticked are not duplicated.
+// Ticks or unticks every note where each word of the text is contained in any of twelve columns.
+// Unlike batchList, the text is not trimmed here, so blanks around a single word count. Matching
+// ticks are deleted first and then reinserted when ticking, so notes that were already ticked are
+// not duplicated.
 void StatusWorkflow::tickMatching(const QString& search, bool ticked) {
     const QStringList columns = {
         QStringLiteral("日期"),     QStringLiteral("送货单号"), QStringLiteral("客户名称"),
@@ -230,14 +255,9 @@
         QStringLiteral("送货地址"), QStringLiteral("联系电话"), QStringLiteral("开单人员"),
         QStringLiteral("业务员"),   QStringLiteral("录入人员"), QStringLiteral("备注")};
     Params p = {{QStringLiteral("owner"), m_owner}};
-    QStringList any;
-    for (int i = 0; i < columns.size(); ++i) {
-        any << QStringLiteral("(%1)").arg(
-            m_db.dialect().likeParam(columns[i], QStringLiteral("q%1").arg(i)));
-        p.append({QStringLiteral("q%1").arg(i), contains(search)});
-    }
     const QString matching =
-        QStringLiteral("SELECT 送货单号 FROM shd WHERE ") + any.join(QStringLiteral(" OR "));
+        QStringLiteral("SELECT 送货单号 FROM shd WHERE ") +
+        matchesTerms(m_db.dialect(), columns, search, QStringLiteral("q"), p);
     Transaction tx(m_db);
     m_db.exec(QStringLiteral("DELETE FROM shd_tick WHERE 会话 = :owner AND 送货单号 IN (") +
                   matching + QLatin1Char(')'),
